The Discord rate limiter remembers every route and bucket it ever hears about, and a finished hold on a route that is not used again also stays. A long-running process that talks to many channels and webhooks therefore keeps growing. Once this bookkeeping gets large, state that is long out of use should be let go. Running windows and holds must survive, and small installations should notice no forgetting.

Leftover state also hurts when a reply moves a route to another bucket: requests on the old bucket keep waiting for a first reply that has already come. They should go on at once.

The limiter keeps three tables. `Update` writes `bucketOfRoute_[route.Key]` and `buckets_[headers.Bucket + "|" + route.Major]` for each reply with usable headers, and `Block` writes `routeHeldUntil_[route.Key]` for each 429 that is not global. Neither function takes an entry out. The route key contains the channel, guild or webhook ID, and for webhooks the token as well, so the number of keys follows the number of destinations ever used, not the number in use now.

An old entry is not worthless, though. A bucket whose window is over still knows the announced limit, and that limit lets the next window open with the right allowance. If the bucket is missing, `findBucket` returns null and the request goes out at once, as on a route never seen. Forgetting too eagerly would therefore trade memory for bursts that run into 429 replies. So I want to forget late, and only when the tables are big enough for their size to matter.

I set two thresholds. A table with fewer than 1024 entries never sets off a sweep, so a small installation keeps what it has learned for the life of the process. In a larger table, a bucket counts as idle one hour after its `reset`. The `Bucket` struct has no time of last use, but `reset` serves as one, because an active bucket gets a new `reset` with each window. That also keeps the class layout as the header declares it.

Sweeping on each `Update` would walk whole tables under the mutex for each reply. Instead I sweep only when a new key meets a full table, the moment at which the container would rehash anyway. A key that is already present never triggers a sweep, which matters because most replies belong to known routes.

One trap remains: if a sweep frees only one entry, the next new key finds the table full again and sweeps again. After each sweep I therefore check whether more than half of the capacity is still used, and if so I reserve room for twice the remaining entries. With 3000 live entries in a table with room for 3000, the sweep removes nothing and the table gets room for at least 6000, so at least 3000 new keys pass before the next sweep. The cost stays spread over insertions.

Buckets and routes have to go together. If only the buckets went, `bucketOfRoute_` would still grow; if only the routes went, the buckets would remain without a route leading to them. So I drop idle buckets first and then each route whose bucket no longer exists. To look up that bucket I need the major ID, but the route table stores only the bucket ID, as its comment in the header says.

I could store the combined key as the value of `bucketOfRoute_`, but that would contradict the header's description of the table. The route key already holds what I need: it is the method, a space and the normalised path, with the major ID and a webhook's token left as they were. Passing that path to `MakeDiscordRoute` again gives the same `Major`. For example, "POST /channels/123/messages/:id" yields "123". This parsing happens only during a sweep, so its cost is acceptable.

As an example, take a reply with a reset of one second that arrives at time 0 on a channel that is then never used again. Its bucket has `reset` at 1 second. Today both of its entries are still there after a week. With the sweep, the bucket counts as idle from 3601 seconds on, and the next new key that finds a table full with at least 1024 entries removes the bucket and its route. A bucket whose `reset` was only ten minutes ago stays, and so does its route.

Holds are simpler, because an ended hold carries no knowledge at all. When `Block` is about to add a new route to a full hold table, it drops each hold whose time is not later than now. A hold that still runs is never dropped, since ending it early would send requests into the next 429. I read the clock once in `Block` and use that value both for the sweep and for `until`, so the hold times stay as they are.

The second problem is also state that has outlived its use. When a bucket's window ends, requests may wait for the first reply of the new one, and `pending` marks that. A reply without usable headers releases them. But when a reply names another bucket, `Update` points the route at the new one and does not touch the old one. Other routes sharing the old bucket then wait for a reply that has already arrived, up to the limit set by `responseWait`, which is 20 seconds by default.

Suppose two routes of one channel share bucket "a", the first opens a new window at time 0, and its reply at 0.3 seconds names bucket "b". Today the second route's request may wait until 20 seconds. With the change, `Update` sees that the stored ID differs, finds bucket "a" still pending and sets its `reset` to 0.3 seconds. The `notify_all` at the end of `Update` wakes the waiter, which can then open a window itself. This is the same treatment that a reply without news already gets.

Settling a window now happens in four places: no news, a route that moved, the first reply, and a 429. Each sets `reset` and clears `pending` and `probing`, so I give that step one small function. The values of `remaining` stay at each call site, because they differ. The helpers for the tables are templates local to this source file, since `Bucket` is a private type and the class declaration should stay untouched.

There is little danger for references held across a sweep. `Update` takes its `Bucket&` only after the sweep and after both insertions. `Block` takes its reference to the hold after its own sweep, and `findBucket` does not insert. A forgotten route behaves like a new one, so the comment in the acquire path, which speaks only of routes with nothing announced, has to mention that case as well.

Tests can use the injectable clock. One should announce a limit of 1 on a channel, fill the limiter with many thousands of other channels after more than an hour, and check that two requests on the first channel now pass without a wait; with only a few channels, the second must still wait. Another should check that a running window and a running hold survive a sweep. A third should move a route to another bucket while a second route waits on the old one, and check that the waiter goes on without the response wait.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <thread>
+#include <unordered_map>
 
 namespace velmora::platform {
 namespace {
@@ -16,6 +17,13 @@
 // Longest wait taken from a reply; keeps the time arithmetic far from overflow.
 constexpr std::chrono::hours kLongestWait{24};
 constexpr std::chrono::seconds kDefaultRetryWait{1};
+
+// Tables with fewer entries are never swept: what their idle entries still know (the announced
+// limits) is worth more than the memory.
+constexpr std::size_t kEntriesAlwaysKept = 1024;
+// A bucket is idle when its last window ended this long ago. Forgetting it costs its limit, so
+// the next requests go out as on a new route until a reply announces it again.
+constexpr std::chrono::hours kBucketIdleTime{1};
 
 std::optional<Clock::duration> secondsToDuration(double seconds) {
     if (!std::isfinite(seconds))
@@ -54,6 +62,71 @@
 bool isSnowflake(std::string_view segment) {
     return !segment.empty() &&
            std::all_of(segment.begin(), segment.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Key of the bucket table: routes of different top-level resources can name the same bucket ID,
+// but each resource has its own allowance.
+std::string bucketKey(std::string_view id, std::string_view major) {
+    std::string key;
+    key.reserve(id.size() + 1 + major.size());
+    key.append(id).append("|").append(major);
+    return key;
+}
+
+// The Major of the route that has this key. The key keeps the major ID and a webhook's token as
+// they stood in the path, so reading it as a path finds them again.
+std::string majorOfKey(std::string_view routeKey) {
+    const std::size_t space = routeKey.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    return MakeDiscordRoute(routeKey.substr(0, space), routeKey.substr(space + 1)).Major;
+}
+
+// Entries the table holds before it has to rehash.
+template <typename Table> std::size_t capacityOf(const Table& table) {
+    return static_cast<std::size_t>(static_cast<float>(table.bucket_count()) *
+                                    table.max_load_factor());
+}
+
+// Whether adding key would make a large table grow. Sweeping only then spreads the cost of a
+// sweep over the insertions that filled the table.
+template <typename Table> bool mustGrowFor(const Table& table, const std::string& key) {
+    return table.size() >= kEntriesAlwaysKept && table.size() >= capacityOf(table) &&
+           !table.contains(key);
+}
+
+// Called after a sweep: a table still more than half full grows now, or the next few insertions
+// would each sweep it again for little gain.
+template <typename Table> void leaveRoom(Table& table) {
+    if (table.size() > capacityOf(table) / 2)
+        table.reserve(table.size() * 2);
+}
+
+// Drops the idle buckets, then the routes left without a bucket: those are treated like routes
+// never seen, so their entries say nothing any more.
+template <typename Routes, typename Buckets>
+void forgetIdleBuckets(Routes& routes, Buckets& buckets, Clock::time_point now) {
+    std::erase_if(buckets, [now](const auto& entry) {
+        return entry.second.reset + kBucketIdleTime <= now;
+    });
+    std::erase_if(routes, [&buckets](const auto& entry) {
+        return !buckets.contains(bucketKey(entry.second, majorOfKey(entry.first)));
+    });
+    leaveRoom(buckets);
+    leaveRoom(routes);
+}
+
+// Drops the holds that are over; one that still runs always stays.
+template <typename Holds> void forgetEndedHolds(Holds& holds, Clock::time_point now) {
+    std::erase_if(holds, [now](const auto& entry) { return entry.second <= now; });
+    leaveRoom(holds);
+}
+
+// The bucket's window ends at until, and no request has to wait for its first reply any more.
+template <typename Bucket> void settleWindow(Bucket& bucket, Clock::time_point until) {
+    bucket.reset = until;
+    bucket.pending = false;
+    bucket.probing = false;
 }
 
 } // namespace
@@ -137,7 +210,7 @@
     auto id = bucketOfRoute_.find(route.Key);
     if (id == bucketOfRoute_.end())
         return nullptr;
-    auto bucket = buckets_.find(id->second + "|" + route.Major);
+    auto bucket = buckets_.find(bucketKey(id->second, route.Major));
     return bucket == buckets_.end() ? nullptr : &bucket->second;
 }
 
@@ -184,7 +257,7 @@
 
         Bucket* bucket = findBucket(route);
         if (!bucket)
-            return now - started; // nothing announced for this route yet
+            return now - started; // nothing announced for this route yet, or forgotten since
         if (bucket->reset <= now) {
             // The window is over: the full allowance when it is known, else one request whose
             // reply announces it.
@@ -220,17 +293,26 @@
     const Clock::time_point now = timing_.Now();
     if (headers.Bucket.empty() || !headers.Remaining || !headers.ResetAfter) {
         // No news: if requests wait for a window's first reply, let the next one find out.
-        if (Bucket* bucket = findBucket(route); bucket && bucket->pending) {
-            bucket->reset = now;
-            bucket->pending = false;
-            bucket->probing = false;
-        }
+        if (Bucket* bucket = findBucket(route); bucket && bucket->pending)
+            settleWindow(*bucket, now);
         changed_.notify_all();
         return;
     }
 
+    if (auto known = bucketOfRoute_.find(route.Key);
+        known != bucketOfRoute_.end() && known->second != headers.Bucket) {
+        // The route moved to another bucket. For the one it leaves this reply is no news, and
+        // other routes may still wait there for the reply that opens its window.
+        if (Bucket* left = findBucket(route); left && left->pending)
+            settleWindow(*left, now);
+    }
+
+    const std::string key = bucketKey(headers.Bucket, route.Major);
+    // Before the insertions below, so that no reference into the tables is held meanwhile.
+    if (mustGrowFor(bucketOfRoute_, route.Key) || mustGrowFor(buckets_, key))
+        forgetIdleBuckets(bucketOfRoute_, buckets_, now);
     bucketOfRoute_[route.Key] = headers.Bucket;
-    Bucket& bucket = buckets_[headers.Bucket + "|" + route.Major];
+    Bucket& bucket = buckets_[key];
     if (headers.Limit)
         bucket.limit = headers.Limit;
     const Clock::time_point reset = now + *headers.ResetAfter;
@@ -239,9 +321,7 @@
         // flight may not be among them.
         bucket.remaining =
             bucket.probing ? *headers.Remaining : std::min(bucket.remaining, *headers.Remaining);
-        bucket.reset = reset;
-        bucket.pending = false;
-        bucket.probing = false;
+        settleWindow(bucket, reset);
     } else if (bucket.reset > now) {
         // Replies of one window arrive in any order: the lowest count seen is the truth.
         bucket.remaining = std::min(bucket.remaining, *headers.Remaining);
@@ -255,18 +335,20 @@
 
 void DiscordRateLimiter::Block(const DiscordRoute& route, Clock::duration wait, bool global) {
     std::lock_guard lock(mu_);
-    const Clock::time_point until = timing_.Now() + wait;
+    const Clock::time_point now = timing_.Now();
+    const Clock::time_point until = now + wait;
     if (global) {
         globalUntil_ = std::max(globalUntil_, until);
     } else {
+        // A hold is otherwise dropped only when its own route is used again.
+        if (mustGrowFor(routeHeldUntil_, route.Key))
+            forgetEndedHolds(routeHeldUntil_, now);
         Clock::time_point& held = routeHeldUntil_[route.Key];
         held = std::max(held, until);
         if (Bucket* bucket = findBucket(route)) {
             // The 429 names when to try again; the window the headers announced may end later.
             bucket->remaining = 0;
-            bucket->reset = until;
-            bucket->pending = false;
-            bucket->probing = false;
+            settleWindow(*bucket, until);
         }
     }
     changed_.notify_all();
